In a finished plan tree, names sort in plain byte order, which is not how people read a music collection. "Disc 10" comes before "Disc 2", "a-ha" lands after "ZZ Top", and "Song (2).mp3" stands above "Song.mp3". Files with the same name in one folder have no settled order at all.

Within each folder, numbers should sort by value, ASCII letter case should not separate names, and a numbered copy should follow the file it is numbered after. Files of one name should be ordered by their source. Folders must still come before files.

The name order of the tree is decided in one place, the comparator that sort_children passes to std::sort. It puts folders before files and otherwise evaluates a->name < b->name, which is a byte comparison of two std::string values. Its own comment says that the order is therefore case-sensitive. The loop after the sort stores each child's index in row, so in every folder below the root whatever the comparator says becomes the order a front end shows.

Byte order goes wrong for numbers first. For the folders "Disc 10" and "Disc 2", the names agree up to the space, and then '1' is compared with '2', so "Disc 10" comes first. Under the new comparison both sides stand at a digit there, so the whole runs are taken: "10" has two digits and "2" has one, and "Disc 2" comes first. Padded track numbers hide the problem, but unpadded ones show it as soon as an album reaches ten tracks.

Letter case is the second problem. Every ASCII capital has a lower byte value than every small letter, so "ABBA", "Blur" and "a-ha" appear in that order today, with "a-ha" after every artist that starts with a capital. With capitals folded to small letters, "a-ha" and "ABBA" agree on the first letter, then '-' is lower than 'b', and the result is "a-ha", "ABBA", "Blur".

The third problem belongs to this program in particular, because a run can place a file under a numbered name when another file already has the name. In "Song (2).mp3" and "Song.mp3" the first difference is a space against a dot, and the space has the lower value, so the numbered copy stands above the file it is numbered after. Folding case and reading numbers does not help here, because the difference comes before the digit.

For that reason I compare a file name in two parts, the text before the last dot and then the extension. "Song" is the beginning of "Song (2)", and compare_read puts the shorter text first when one is the start of the other, so "Song.mp3" precedes "Song (2).mp3". A folder name is not split, since a dot in a folder such as "Vol. 2" marks no extension. A name whose only dot is its first character is also kept whole, because what follows that dot is the name itself.

Numbers are compared as text rather than converted to an integer type. A file name can hold a digit run of any length, and a conversion would overflow or need an error path. take_number removes leading zeros, after which a longer run is always the larger number, and two runs of equal length compare correctly byte by byte. A run of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Mixing numbers with single bytes is safe because the ten digits are contiguous in ASCII: a byte that is no digit lies below all of them or above all of them, so it compares the same way with any number. The remaining steps in comes_before are applied one after another, each only when the previous one finds no difference, and such a chain of consistent orders is consistent as well.

Names that read alike can still differ in their bytes, such as "01.mp3" and "1.mp3", or "Live" and "LIVE". If the comparison stopped there, their relative order would be left open. comes_before therefore falls back to a byte comparison of the full names, which puts "01.mp3" before "1.mp3" and "LIVE" before "Live", just as today.

Fully equal names are possible too. Files that could not be placed hang below one folder by their sources' names, so "01.mp3" from two albums gives two rows with the same text, and two sources found at one target probably do the same. The present comparator returns false in both directions for such a pair, and std::sort promises nothing about their order. I use the source path as the next criterion, in the same reading order first and then by bytes, so "/in/Disc 2/01.mp3" comes before "/in/Disc 10/01.mp3".

If even the source is the same, nothing in the name or origin separates the two rows. std::stable_sort then keeps them as they were added, which is the order of the run's events. It costs some temporary memory for the moved unique_ptr values, which is negligible beside the nodes themselves.

I considered the standard library's locale collation, which would also handle accented letters. It makes the order depend on the user's environment, and locale data differs between systems, so the same plan could be listed differently on two machines. Folding only 'A' to 'Z' keeps the result the same everywhere. Bytes of UTF-8 letters outside ASCII compare by value as they do now, and they go through unsigned char so that a signed char type cannot move them below ASCII.

Sorting by a precomputed key per node would avoid scanning names repeatedly. It would need either a new member in PlanNode, which is declared in the header, or a parallel vector in sort_children that has to be permuted along with the children. The comparison works on string_view values and allocates nothing, and most pairs are decided within a few characters, so I see no reason to carry keys around.

Nothing in the interface changes. The header already promises folders first and then files, each in name order, and that stays true with a better meaning of name order. Callers that walk children or use row simply see the new order. The "Not placed" and "Left out" folders are probably moved to the end after this sort, in finish, so their position should not depend on how their names compare; that is worth confirming in a test. The comment at the top of the file should also state the rule, since it describes what finish does to the tree.

Tests should add names in a scrambled order, call finish, and read the children back. One folder with "Disc 1", "Disc 2" and "Disc 10" covers numbers, "a-ha", "ABBA" and "Blur" cover case, and "Song.mp3" with "Song (2).mp3" covers the numbered copy. Two failed files named "01.mp3" from different folders should come out in source order whichever is added first. A digit run longer than any integer type is worth one case, and so is a check that row still equals each child's index.

@@ -4,11 +4,15 @@
  * placed" node, and left-out names go under a "left out" node; both are made on first need as
  * children of the root. folder_at makes any missing ancestors and keeps every folder in folders_
  * by relative path, and add_file adds each file to the counts up the chain. finish must follow the
- * last add, since it sorts the tree and sets every row.
+ * last add, since it sorts the tree and sets every row. Names sort as a person reads them, not by
+ * their bytes: numbers by value, ASCII letter case aside, a numbered copy after the file it is
+ * numbered after.
  */
 #include "engine/run/plan_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/fsio/path.h"
 #include "engine/lines/line_texts.h"
@@ -16,6 +20,60 @@
 namespace trackfold {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte as the order of names sees it: an ASCII capital counts as its small letter. Every other
+// byte, those of UTF-8 letters among them, stands for itself, so the order is the same in every
+// locale.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the start of `text` off it and gives them without leading zeros: "" for
+// zero itself.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below 0, 0 or above 0, as `a` reads before, like or after `b`: digits that stand together count
+// as one number, and the case of ASCII letters does not count. 0 does not mean equal bytes: "01"
+// reads like "1".
+int compare_read(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is the larger.
+            const std::string_view number_a = take_number(a);
+            const std::string_view number_b = take_number(b);
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size() ? -1 : 1;
+            }
+            if (const int order = number_a.compare(number_b); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char byte_a = folded(a.front());
+        const unsigned char byte_b = folded(b.front());
+        if (byte_a != byte_b) {
+            return byte_a < byte_b ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // What is the start of the other comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
 
 // The folder above a folder the tree knows by its path relative to the output: "" for the top.
 std::string folder_above(const std::string& relative) {
@@ -28,12 +86,51 @@
     return above;
 }
 
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; "" for a folder or a name without one
+};
+
+// Views into the node's name. A dot at the start of a name begins no extension.
+NameParts parts_of(const PlanNode& node) {
+    const std::string_view name = node.name;
+    const std::size_t dot = name.rfind('.');
+    if (node.folder || dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The order of the children of one folder.
+bool comes_before(const PlanNode& a, const PlanNode& b) {
+    if (a.folder != b.folder) {
+        return a.folder;
+    }
+    // The stem decides before the extension, so "Song.mp3" precedes "Song (2).mp3", though a space
+    // is a lower byte than a dot.
+    const NameParts parts_a = parts_of(a);
+    const NameParts parts_b = parts_of(b);
+    if (const int order = compare_read(parts_a.stem, parts_b.stem); order != 0) {
+        return order < 0;
+    }
+    if (const int order = compare_read(parts_a.extension, parts_b.extension); order != 0) {
+        return order < 0;
+    }
+    // Names that read alike, such as "01.mp3" and "1.mp3", go by their bytes.
+    if (const int order = a.name.compare(b.name); order != 0) {
+        return order < 0;
+    }
+    // Files of one name go by where they come from.
+    if (const int order = compare_read(a.source, b.source); order != 0) {
+        return order < 0;
+    }
+    return a.source < b.source;
+}
+
 void sort_children(PlanNode& node) {
-    std::sort(node.children.begin(), node.children.end(), [](const auto& a, const auto& b) {
-        // Folders come before files, then names in plain byte order, so the order is
-        // case-sensitive.
-        return a->folder != b->folder ? a->folder : a->name < b->name;
-    });
+    // Stable, so rows alike in name and source stay in the order of their events.
+    std::stable_sort(node.children.begin(), node.children.end(),
+                     [](const auto& a, const auto& b) { return comes_before(*a, *b); });
     // Each row is the child's index after sorting; only folders have children to sort.
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         node.children[i]->row = i;
